The literal menus in the menu builder tests each have at most one object that names a part, and that part is always the car or something invalid. A builder that fills only the first such object, or that loses a part's field when the menu does not set it, could pass those cases. Please cover menus where several objects name parts, including the same part twice and two different parts, and a menu that leaves a part's position to the parts file. A bad part name behind a good one should be covered too, and the generated main menu should carry no leftover "fromParts".

The contract of `BuildMenuScene` is that every object with a "fromParts" key receives the named part, with the menu's own fields laid over it. The word "every" is what the present literals leave untested. The first menu has a plain "Label" and one "supercar" that asks for the part "supercar", and the failing menus beside it hold at most one reference each.

A concrete weak builder shows the gap. Suppose it walks the object list, fills the first object that has "fromParts" and stops. For the first menu it still returns two objects with the car filled in, so the size check against 2 and the checks on the car can pass. Given two objects that both name "supercar", it would leave the second without children and with the instruction still in it, and no present literal notices.

The second gap concerns which side supplies a field. The present menu sets "position" to [0, 0, 0] while the parts place the car at [5, 0, 5], so that check covers only the direction where the menu wins. The opposite direction, where the menu says nothing about the position and the part's value must survive, is just as much a part of laying fields over a part. A scene author who omits a position relies on it.

To ask for two different parts I need a second sensible part in `kParts`. "Camera" is a poor candidate, because the first test uses it as the object that nobody asks for. I therefore want a small "Ramp" with position [1, 0, 4] and rotation [0, 90, 0], placed after the car. The car stays at index 1 in the parts list, so expectations that read it from there keep their meaning. Building a separate parts literal in each new test is possible, but it would repeat the car's children for no benefit.

Adding "Ramp" makes one comment false. The first test explains its count with "Two objects, not three", which assumes that "Camera" is the only part that could slip in. With the ramp in the parts, bringing everything along would give more than three, so the comment has to name both parts. The assertion itself stays at 2 and becomes slightly stronger, since two unrequested parts now have to stay out.

The first new test uses a menu of four objects: "LeftCar" and "RightCar" both ask for "supercar", "Label" asks for nothing, and "Stand" asks for "Ramp". Putting "Label" between the two cars means that an object without a reference must not end the work. For each index the built object has to keep the menu's name and position and must have no "fromParts". So "LeftCar" comes out at [-3, 0, 0] and "RightCar" at [3, 0, 0], both with the car's children. Names that differ from the part's name also show that the menu's name wins, which an object called "supercar" asking for "supercar" cannot show.

"Stand" needs its own checks, because a builder that reuses the first part it found would otherwise get through. The expected rotation comes from "Ramp", and the object must have no children, since the ramp has none. "Label" is compared as a whole with the menu's own object, because the builder copies the description and has no reason to touch an object that names no part.

The second new test asks for "Ramp" and sets only "scale" to [2, 2, 2]. The result should hold the part's position [1, 0, 4] and rotation [0, 90, 0] next to the menu's scale. A builder that took placement only from the menu would have no position here and would fail at once. I give both new menus an empty "materials" object, because how materials behave when that key is missing is a separate question. I also leave the car's "audio" alone: nothing in the declared contract singles it out, and this work does not need to settle it.

For errors, the present case has "truck" in the only object, so a builder that validates just the first reference would produce the right complaint. A menu whose first object correctly asks for "Ramp" and whose second asks for "truck" must still fail with "no object 'truck'". It fits the existing case table, so the same loop checks the exception type and the message, and no new test body is needed.

The generated main menu deserves the matching check. The loop that looks for "supercar" already visits every object in that scene, so it can also expect that none of them contains "fromParts", and the failure message can print the object's name. The generated scene is probably written straight from the builder's result, so this should hold today. I prefer it to fixing how many parts the main menu uses, because that number is a design choice which may change, while a leftover instruction is always wrong.

@@ -24,13 +24,15 @@
 }
 
 // The menu of the first test clashes with this on purpose: "Shared" has another colour there and
-// "supercar" another position, so each check shows which side won.
+// "supercar" another position, so each check shows which side won. "Ramp" is a second part, for the
+// menus that ask for more than the car.
 const json kParts = json::parse(R"({
   "materials": { "Paint": { "color": [1, 0, 0, 1] }, "Shared": { "color": [0, 0, 1, 1] } },
   "objects": [
     { "name": "Camera", "camera": { "fov": 60 } },
     { "name": "supercar", "position": [5, 0, 5], "audio": { "clip": "engine" },
-      "children": [ { "name": "Telaio", "children": [ { "name": "panda" } ] } ] }
+      "children": [ { "name": "Telaio", "children": [ { "name": "panda" } ] } ] },
+    { "name": "Ramp", "position": [1, 0, 4], "rotation": [0, 90, 0] }
   ]
 })");
 
@@ -41,8 +43,8 @@
                  { "name": "supercar", "fromParts": "supercar", "position": [0, 0, 0] } ]
   })");
   const json scene = menubuild::BuildMenuScene(menu, kParts);
-  // Two objects, not three: the parts' "Camera" is not brought along, since no menu object asks
-  // for it.
+  // Still two objects: the parts' "Camera" and "Ramp" are not brought along, since no menu object
+  // asks for them.
   ASSERT_EQ(scene.at("objects").size(), 2u);
   const json& car = scene.at("objects").at(1);
   // The parts place the car at [5, 0, 5]; the menu's own position replaces that.
@@ -56,12 +58,57 @@
   EXPECT_TRUE(scene.at("materials").contains("Stand"));
 }
 
+TEST(MenuBuild, FillsEveryObjectThatNamesAPart) {
+  const json menu = json::parse(R"({
+    "materials": {},
+    "objects": [ { "name": "LeftCar", "fromParts": "supercar", "position": [-3, 0, 0] },
+                 { "name": "Label", "position": [0, 2, 0] },
+                 { "name": "RightCar", "fromParts": "supercar", "position": [3, 0, 0] },
+                 { "name": "Stand", "fromParts": "Ramp", "position": [0, 0, 0] } ]
+  })");
+  const json scene = menubuild::BuildMenuScene(menu, kParts);
+  const json& objects = scene.at("objects");
+  ASSERT_EQ(objects.size(), 4u);
+  // The order, the names and the positions are the menu's, whichever part an object names.
+  for (json::size_type i = 0; i < objects.size(); ++i) {
+    const json& described = menu.at("objects").at(i);
+    EXPECT_EQ(objects.at(i).at("name"), described.at("name"));
+    EXPECT_EQ(objects.at(i).at("position"), described.at("position"));
+    EXPECT_FALSE(objects.at(i).contains("fromParts"));
+  }
+  // The same part serves two objects, and the other part does not get mixed up with it.
+  const json& supercar = kParts.at("objects").at(1);
+  EXPECT_EQ(objects.at(0).at("children"), supercar.at("children"));
+  EXPECT_EQ(objects.at(2).at("children"), supercar.at("children"));
+  EXPECT_EQ(objects.at(3).at("rotation"), json::parse("[0, 90, 0]"));
+  EXPECT_FALSE(objects.at(3).contains("children"));
+  // An object that names no part comes through as it was written.
+  EXPECT_EQ(objects.at(1), menu.at("objects").at(1));
+}
+
+TEST(MenuBuild, KeepsThePartsFieldsThatTheMenuLeavesOut) {
+  const json menu = json::parse(R"({
+    "materials": {},
+    "objects": [ { "name": "Ramp", "fromParts": "Ramp", "scale": [2, 2, 2] } ]
+  })");
+  const json scene = menubuild::BuildMenuScene(menu, kParts);
+  const json& ramp = scene.at("objects").at(0);
+  EXPECT_EQ(ramp.at("position"), json::parse("[1, 0, 4]"));
+  EXPECT_EQ(ramp.at("rotation"), json::parse("[0, 90, 0]"));
+  // The part has no scale of its own, so this one can only be the menu's.
+  EXPECT_EQ(ramp.at("scale"), json::parse("[2, 2, 2]"));
+}
+
 TEST(MenuBuild, NamesWhatIsWrong) {
   struct Case {
     const char* menu;
     const char* message;
   } cases[] = {
       {R"({ "objects": [ { "name": "car", "fromParts": "truck" } ] })", "no object 'truck'"},
+      // A good reference in front does not hide the bad one.
+      {R"({ "objects": [ { "name": "Stand", "fromParts": "Ramp" },
+                         { "name": "car", "fromParts": "truck" } ] })",
+       "no object 'truck'"},
       {R"({ "objects": [ { "name": "car", "fromParts": 3 } ] })", "'fromParts' must name"},
       {R"({ "objects": {} })", "'objects' must be a list"},
       {R"([1, 2])", "one JSON object"},
@@ -89,6 +136,8 @@
   }
   json menuCar;
   for (const json& object : menu.at("objects")) {
+    // The game loads this file, so no instruction to the builder may be left in it.
+    EXPECT_FALSE(object.contains("fromParts")) << object.at("name");
     if (object.at("name") == "supercar") menuCar = object;
   }
   ASSERT_FALSE(raceCar.is_null());
